The places in this file that deal with a dropped knot are hard to follow. The merged-knot basis subtracts one column from the rest without saying why, and the linear extension overwrites `beta(0)` with hardly a word on what it held. Make both places explain the sum-to-zero rule and show plainly which knot is meant, so maintainers can check them. Results and errors must stay as they are.

Both places rest on the same convention: the knot values sum to zero, so a dropped knot has minus the sum of the others as its value. The code applies this correctly but barely states it. In the `dropknot == 1` branch, a two-armed conditional encodes the choice of dropped knot twice per arm, once in the column range and once in the subtracted column, and no comment says why a subtraction is right. In `predictbeyondfirstorlastknot_`, the comment mentions restoring the dropped first knot. It does not say that `beta(0)` is the coefficient of the column of ones until that point, so overwriting `g(0)` looks as if it loses information.

For the basis, I want the choice of knot made once. A position `dropped` is 0 when `dropfirst == 1` and the last column otherwise. I copy `Z`, shed that column and subtract it from the remaining ones. A comment gives the short derivation: replacing the dropped value by minus the sum of the others turns each kept column into its difference from the dropped column. I could add only the comment and keep the conditional, but the reader would still have to match the range to the subtracted column in each arm. `shed_col` and `each_col` are ordinary Armadillo members, so this needs no helper.

Take a row of `Z` with values 0.5, 0.3 and 0.2. With `dropfirst == 1`, the present expression gives -0.2 and -0.3, and the new form sheds the first column and subtracts 0.5, which gives the same two numbers. With any other `dropfirst`, both forms give 0.3 and 0.1. The column of ones is still joined in front afterwards when `intercept == 1`.

For the extension, I name the last position once as `last`, because the cast of `m - 1` now appears three times. The comment on wrap-around moves to that name and covers the other uses too. With `m` equal to 0 and `first == 1`, `knots(0)` is read and it is `beta.rows` that rejects the wrapped position, while with another `first` the access to `knots` rejects it. I keep the order of accesses, because existing tests expect exceptions for values of `m` such as 0, 1 and 6, and probably compare the message text. For `m` equal to 3 and `beta` equal to 5, 1, 2, the vector `g` is -3, 1, 2 both before and after. The 5 still enters the fit `f`, but a constant has no slope, and the new comment says so. I also leave the two return formulas separate, since folding them into one could change the sign of a zero result.

No caller has to change. A test for the basis should compare each kept column with its difference from the dropped one, for both settings of `dropfirst` and with and without the intercept. For the extension, changing only `beta(0)` should shift the prediction by that same amount, up to rounding, when the first column of `Z` is ones. The existing checks on bad sizes should pass untouched.

@@ -46,9 +46,14 @@
                                                    dropfirst);
 
   if (dropknot == 1) {
-    const arma::uword mm = Z.n_cols;  // merged knot count
-    arma::mat R = (dropfirst == 1) ? arma::mat(Z.cols(1, mm - 1).each_col() - Z.col(0))
-                                   : arma::mat(Z.cols(0, mm - 2).each_col() - Z.col(mm - 1));
+    // The knot values g sum to zero, so the dropped knot d has the value
+    // g_d = -(sum of the other g_j). Put into Z g, this leaves the sum of
+    // (Z_j - Z_d) g_j over the kept knots j: column d is subtracted from each
+    // kept column.
+    const arma::uword dropped = (dropfirst == 1) ? 0 : Z.n_cols - 1;
+    arma::mat R = Z;
+    R.shed_col(dropped);
+    R.each_col() -= Z.col(dropped);
     if (intercept == 1) R = arma::join_rows(arma::ones<arma::mat>(Z.n_rows, 1), R);
     Z = R;
   }
@@ -113,18 +118,23 @@
 
 double predictbeyondfirstorlastknot_(double x, arma::vec z, arma::mat Z, arma::vec beta,
                                      arma::vec knots, arma::mat S, int m, int first) {
-  // A negative m - 1 wraps around and fails the bounds check of knots.
-  const double e = (first == 1) ? knots(0) : knots(static_cast<arma::uword>(m - 1));
+  // Position of the last knot. A negative m - 1 wraps around and fails the
+  // bounds checks of knots or beta.
+  const arma::uword last = static_cast<arma::uword>(m - 1);
+  const double e = (first == 1) ? knots(0) : knots(last);
   const int istar = (first == 1) ? minindcc_(z) : maxindcc_(z);
 
-  // Fit at the data point nearest the end knot.
+  // Fit at the data point nearest the end knot. Here beta(0) is the
+  // coefficient of the leading column of ones.
   const double f = arma::as_scalar(Z.row(static_cast<arma::uword>(istar)) * beta);
 
-  // Knot values with the dropped first one restored, then the knot slopes.
+  // Knot values, then the knot slopes. A constant has no slope, so beta(0) is
+  // not needed here. Its place in g takes the value of the dropped first knot,
+  // minus the sum of the other knot values beta(1), ..., beta(m - 1).
   arma::vec g = beta;
-  g(0) = -arma::accu(beta.rows(1, static_cast<arma::uword>(m - 1)));
+  g(0) = -arma::accu(beta.rows(1, last));
   const arma::vec s = S * g;
 
   if (first == 1) return f - (e - x) * s(0);
-  return f + (x - e) * s(static_cast<arma::uword>(m - 1));
+  return f + (x - e) * s(last);
 }
